The article head shows every title at one fixed size, 38, in a box of fixed height. A title that wraps to more lines than the box can hold does not fit, so its end is lost to the reader, although slightly smaller type would often show all of it.

Please have the head show such a title in smaller type, just small enough to fit, but never smaller than 26, so that it still stands out from the row below. Titles that fit today must look as they do now, and a short title set after a long one must return to full size.

Today setTexts() hands the title to titleText_ with a plain setText() call. The field is constructed with kTitleHeight, which is 120, and with a format of kTitleSize, which is 38, and neither depends on the text. The field wraps, so a longer title produces more lines, but nothing checks whether those lines still lie inside the box. The lines that do not fit are probably cut at its lower edge when the text is drawn.

The arithmetic shows how soon this happens. The layout keeps a gutter of 2 at each edge, so 116 of the 120 are left for lines. The real line height depends on the font, so I take 1.2 times the size as an assumption for the example. A line at size 38 is then 45.6 high, two lines take 91.2 and fit, and three lines take 136.8 and do not. A title of three lines is not unusual for news, so this deserves handling.

Making the box taller is the obvious alternative, but the measures depend on each other. The title starts at 22 and is 120 high, and the comment beside the constants says that the info row starts at 142 and ends just above the rule. A taller title would have to push that row and the rule down and change the height of the whole head, and whatever is laid out below the head probably relies on that height. Cutting the title and ending it with an ellipsis would keep the measures but would still hide words. Smaller type keeps both the layout and the whole text, so I choose that.

To decide whether a title fits, I measure it instead of counting characters, because the width of a character varies with the font and the script. TextField offers textLayout(), and the layout's textHeight() is the total height of the lines without the gutters. Comparing it with boxHeight() less two gutters gives the right condition, and an exact match counts as fitting. This only works because the title wraps: an unwrapped text would have its long lines cut to the box width, and its height would say nothing about the lost words. I put a comment on that dependency next to the setWordWrap() call.

The search starts at 38 and goes down in steps of 2, measuring after each step, and stops at the first size that fits or at 26. With the assumed line height, a title that stays on three lines takes 129.6 at size 36, 122.4 at 34 and 115.2 at 32, so it ends at 32 with every line inside the 116. A title of two lines takes 91.2 at 38, passes the first check and keeps its size. The smaller type may also let a title wrap to fewer lines, which is why each size has to be measured again and the result cannot be computed from the first height.

The lower limit is 26 because the info row uses 24, and the title should stay larger than the time and the read count. A title that is still too tall at 26 is shown at 26, with its remaining lines outside the box as before, but more of it can be read than at 38. The cost is small: there are at most seven sizes to lay out, and a title that fits needs only one.

The size must not carry over from one article to the next. The mediator clears the head with three empty strings and also uses setTexts() for a timeout message, and the same field serves all of these calls. Each call therefore restores 38 before it sets the new text and measures. A consequence is that code which gives the title field another size by hand loses that size at the next setTexts(). I know of no caller that does so, but it should be checked.

When I change the size, I copy the field's own format and replace only its size, so the font, colour, weight and alignment stay as the constructor chose them. textLayout() is null while no text engine is installed. In that case there is nothing to measure, so the title counts as fitting and keeps size 38, which is what happens today. The time and the read count are still set exactly as before.

A test should set a short title and expect format().size to be 38, then set one of about three lines and expect a size below 38 and not below 26, with textHeight() at most 116. A very long title should end at exactly 26, and a short title after it should be back at 38. In each case text() should still return the full title, since only the format changes. Without a text engine, a long title should keep 38.

@@ -1,14 +1,16 @@
 /*
  * Builds the article head from three text fields and a one-pixel rule, placed by the fixed
  * measures below and by the viewport's width. The constructor makes and positions the parts,
- * initialize() puts them on the display list, and setTexts() fills them. Since the fields exist
- * from construction on, texts can be set before the sprite is initialized.
+ * initialize() puts them on the display list, and setTexts() fills them. A title too tall for its
+ * box is shown in smaller type, down to a least size; the box and the parts below it never move.
+ * Since the fields exist from construction on, texts can be set before the sprite is initialized.
  */
 #include "app/module/news/NewsDetailsTopSprite.h"
 
 #include "app/core/Data.h"
 #include "app/themes/FontManager.h"
 #include "platform/display/Quad.h"
+#include "platform/display/TextEngine.h"
 #include "platform/display/TextField.h"
 
 namespace app {
@@ -21,6 +23,10 @@
 constexpr double kTitleTop = 22;
 constexpr double kTitleHeight = 120;
 constexpr double kTitleSize = 38;
+// A title that does not fit its box at kTitleSize is tried in steps down to the least size, which
+// stays above kInfoSize so that the title still stands out from the info row.
+constexpr double kTitleMinSize = 26;
+constexpr double kTitleSizeStep = 2;
 // The info row starts where the title's box ends, 22 + 120 = 142, and ends at 177, just above the
 // rule at 179. Changing one of these measures means checking the others against aHeight.
 constexpr double kInfoTop = 142;
@@ -32,6 +38,34 @@
 constexpr display::Color kInfoColor = 0x666666;
 constexpr display::Color kLineColor = display::rgb(0xCCCCCC);
 
+// Changes the size in the field's own format; its font, colour, weight and alignment stay.
+void setTextSize(display::TextField& field, double size) {
+  display::TextFormat format = field.format();
+  if (format.size == size) return;
+  format.size = size;
+  field.setFormat(format);
+}
+
+// Whether the lines of a wrapped text lie inside the field's box, less the gutters at its top and
+// bottom. Without a text engine nothing can be measured, and the text counts as fitting.
+bool fitsBox(const display::TextField& field) {
+  const display::TextLayout* layout = field.textLayout();
+  if (!layout) return true;
+  return layout->textHeight() <= field.boxHeight() - 2 * display::LayoutOptions::kGutter;
+}
+
+// Sets the title at the largest size that fits the box, or at the least size when none does. It
+// starts from the full size each time, so a long title leaves no small type to the next one.
+void fitTitle(display::TextField& field, const std::string& title) {
+  double size = kTitleSize;
+  setTextSize(field, size);
+  field.setText(title);
+  while (!fitsBox(field) && size - kTitleSizeStep >= kTitleMinSize) {
+    size -= kTitleSizeStep;
+    setTextSize(field, size);
+  }
+}
+
 }  // namespace
 
 NewsDetailsTopSprite::NewsDetailsTopSprite() {
@@ -39,6 +73,7 @@
   titleText_ = std::make_shared<display::TextField>(width - 2 * kSide, kTitleHeight, "",
                                                     FontManager::appFormat(kTitleSize, kTitleColor, true, display::TextAlign::Left));
   titleText_->setVAlign(display::TextField::VerticalAlign::Top);
+  // fitTitle() goes by the height of the wrapped lines, so the title has to wrap.
   titleText_->setWordWrap(true);
   titleText_->setX(kSide);
   titleText_->setY(kTitleTop);
@@ -73,7 +108,7 @@
 }
 
 void NewsDetailsTopSprite::setTexts(const std::string& title, const std::string& time, const std::string& seeNum) {
-  titleText_->setText(title);
+  fitTitle(*titleText_, title);
   timeText_->setText(time);
   seeNumText_->setText(seeNum);
 }
